The tests for the delivered XML reader check only a small tree: one root attribute value, and one child with no elements inside it. A reader that lost nested elements, mixed up siblings or attributes, or misplaced text around a child could still pass, and converted boring data would be silently wrong.

Please cover nested and repeated elements, attribute names and order, the five built-in entities, start positions, a document without a document type, and UTF-16 in both byte orders with and without a mark. Duplicate attributes, unclosed elements and undeclared entities should be shown to be refused.

ReadXmlTree promises a whole tree: names, attributes in a vector, the character data directly inside each element, the children, and the line and column of each start tag. The checks I have in front of me exercise little of that. kDocument holds a root with one attribute and one child, 調査名, which contains only text. The shape of the tree is therefore hardly tested, although the shape is what the rest of the conversion depends on.

The weakness is easy to see from the values. For the present document the test expects `tree.root.children.size()` to be 1 and then looks at `children[0]`. With a single child there is no order to get wrong, and with no grandchild there is no nesting to lose. A reader that attached every element directly to the root, or stored siblings in reverse, would return exactly the same result. Likewise, `attributes.at(0).second` is compared with 4.00, but the attribute name DTD_version is not compared on that line or next to it.

I prefer to extend kDocument rather than write a second multi-encoding document, because the loop already runs it through every byte form. One more source line is enough: 調査位置 with a 住所 attribute and two children, 緯度 and 経度. It goes after 調査名, so that element stays on line 4 at column 3 and its existing position checks keep their values. The child count becomes 2, which is a stricter expectation on a richer document.

The attribute value is written as `河辺&lt;&#x2460;`, so it must come back as 河辺<①. That combines raw Japanese characters, a built-in entity and a character reference in an attribute, where the present document has them only in element text. 調査位置 has no characters directly inside it, because its children follow its start tag immediately, so its text must be empty. The strings 35 and 139 belong to the children, and a reader that leaked them upwards would fail here.

For the UTF-16 cases, the present table has little-endian with a mark and big-endian without one. The two remaining combinations are missing, and the contract covers them, since it accepts UTF-16 with its byte-order mark or its declaration. Without a mark, a little-endian document begins with the bytes 3C 00 and a big-endian one with 00 3C, so each is a separate detection path. The Utf16 helper already takes both flags, so the two cases need only table entries. Its comment speaks only of the big-endian case without a mark, and that has to be widened.

Positions need some care. The root starts the third line, so I can expect line 3 and column 1, and 調査位置 starts line 5 after two spaces, so column 3 is certain. I also expect line 5 for 緯度, but I do not expect a column for it. It follows Japanese characters on the same line, and whether a column counts characters or bytes there is not something the contract settles.

To pin down columns of siblings I use a separate ASCII document instead: `<r>\n  <a/><b/>\n  <a/>\n</r>`. The first `<a/>` occupies columns 3 to 6 of line 2, so `<b/>` must start at column 7, and the second `<a/>` is at line 3, column 3. This also shows that two elements with the same name stay separate entries in document order. That matters for survey data, where repeated elements probably stand for repeated records.

Another small document covers what the delivery template cannot. It has no document type, so doctypeName must be empty as the header says, and systemId has nothing to hold either. Its attributes are written b before a, so a reader that sorted them by name would be caught. Its text is `x<c>y</c>z` followed by the five built-in entities. The root must therefore hold xz<>&"' and the child must hold y. This text has no line breaks, because an XML parser normalises line endings and I do not want that mixed into this check.

Three refusals belong with this, because accepting any of them would produce a tree that looks sound but is not. An attribute given twice has two candidate values, an element left open suggests a delivery that was cut short, and a reference to an undeclared entity would lose text. Each is a well-formedness error, so each should take the same route as the mismatched tag and the text after the root. I place the fault on the second line of each document, so that a reader always reporting line 1 would fail.

For the expected message of those refusals I stop at `XML として正しくありません（`. The neighbouring entries continue with English words such as mismatched tag, which are probably the parser's own error strings. The loop presumably compares only the start of the message, as these shortened entries require. The reader's own wording is then fixed, while the new checks do not depend on how the parser phrases three further errors. The location is limited to `2 行` for a similar reason: which column the parser reports for an unclosed element is its own convention.

I considered a helper that flattens a tree into one string and compares it in a single assertion. It would be compact, but the root's text also contains the line breaks and indentation between its children, so the helper would need rules about whitespace that the tests would then have to explain. A long string difference is also harder to read than a failed check on a named field. Direct expectations in the existing style are clearer, and only `ASSERT_EQ` on the sizes is needed before indexing.

No reader behaviour changes, and the expectations rest on the documented contract, XML's own rules and the patterns already tested. The existing expectations on 調査名 and on the root attribute's value stay as they are. I leave the maximum accepted nesting depth alone, because the contract says only that nesting is bounded. Three levels in kDocument are enough to show that a child's own children end up under it.

@@ -11,13 +11,15 @@
 namespace velni {
 namespace {
 
-// The `%` is replaced by an encoding name. The document's entity, character reference and
-// non-ASCII characters must decode the same from every byte form.
+// The `%` is replaced by an encoding name. The document's entities, character references and
+// non-ASCII characters, in text and in an attribute, must decode the same from every byte form,
+// and its elements must keep their nesting and order.
 constexpr char16_t kDocument[] =
     u"<?xml version=\"1.0\" encoding=\"%\"?>\r\n"
     u"<!DOCTYPE ボーリング情報 SYSTEM \"BED0400.DTD\">\r\n"
     u"<ボーリング情報 DTD_version=\"4.00\">\r\n"
     u"  <調査名>河辺①髙 &amp; &#x2460;</調査名>\r\n"
+    u"  <調査位置 住所=\"河辺&lt;&#x2460;\"><緯度>35</緯度><経度>139</経度></調査位置>\r\n"
     u"</ボーリング情報>\r\n";
 
 // Only the first `%` is replaced; the template holds just one.
@@ -28,7 +30,8 @@
 }
 
 // Writes each UTF-16 unit as two bytes in the chosen order, with an optional byte-order mark; the
-// big-endian case without a mark checks that the reader can find the encoding without one.
+// cases without a mark check that the reader can find the encoding and either byte order without
+// one.
 std::string Utf16(std::u16string_view text, bool bigEndian, bool mark) {
   std::string bytes = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
   for (char16_t c : text) {
@@ -45,6 +48,8 @@
       {"UTF-8", ToUtf8(Declared(u"UTF-8"))},
       {"UTF-8 with mark", "\xEF\xBB\xBF" + ToUtf8(Declared(u"UTF-8"))},
       {"UTF-16LE with mark", Utf16(Declared(u"UTF-16"), false, true)},
+      {"UTF-16BE with mark", Utf16(Declared(u"UTF-16"), true, true)},
+      {"UTF-16LE without mark", Utf16(Declared(u"UTF-16"), false, false)},
       {"UTF-16BE without mark", Utf16(Declared(u"UTF-16"), true, false)},
   };
   for (const auto& [name, bytes] : cases) {
@@ -52,14 +57,69 @@
     const XmlTree tree = ReadXmlTree(bytes, u"BED0001.XML");
     EXPECT_EQ(tree.doctypeName, u"ボーリング情報");
     EXPECT_EQ(tree.systemId, u"BED0400.DTD");  // named, never read
+    EXPECT_EQ(tree.root.name, u"ボーリング情報");
+    ASSERT_EQ(tree.root.attributes.size(), 1u);
+    EXPECT_EQ(tree.root.attributes.at(0).first, u"DTD_version");
     EXPECT_EQ(tree.root.attributes.at(0).second, u"4.00");
-    ASSERT_EQ(tree.root.children.size(), 1u);
+    // The XML declaration and the document type take the first two lines.
+    EXPECT_EQ(tree.root.line, 3);
+    EXPECT_EQ(tree.root.column, 1);
+    ASSERT_EQ(tree.root.children.size(), 2u);
     EXPECT_EQ(tree.root.children[0].name, u"調査名");
     // `&amp;` and `&#x2460;` come back decoded as "&" and "①".
     EXPECT_EQ(tree.root.children[0].text, u"河辺①髙 & ①");
     // The child starts after two spaces on the fourth line, so lines and columns count from 1.
     EXPECT_EQ(tree.root.children[0].line, 4);
     EXPECT_EQ(tree.root.children[0].column, 3);
+    EXPECT_TRUE(tree.root.children[0].children.empty());
+
+    const XmlNode& place = tree.root.children[1];
+    EXPECT_EQ(place.name, u"調査位置");
+    ASSERT_EQ(place.attributes.size(), 1u);
+    EXPECT_EQ(place.attributes[0].first, u"住所");
+    EXPECT_EQ(place.attributes[0].second, u"河辺<①");
+    EXPECT_EQ(place.text, u"");  // the numbers belong to its children
+    EXPECT_EQ(place.line, 5);
+    EXPECT_EQ(place.column, 3);
+    ASSERT_EQ(place.children.size(), 2u);
+    EXPECT_EQ(place.children[0].name, u"緯度");
+    EXPECT_EQ(place.children[0].text, u"35");
+    EXPECT_EQ(place.children[0].line, 5);
+    EXPECT_EQ(place.children[1].name, u"経度");
+    EXPECT_EQ(place.children[1].text, u"139");
+  }
+}
+
+TEST(XmlTree, ADocumentWithoutADocumentTypeKeepsItsAttributesAndText) {
+  const XmlTree tree = ReadXmlTree(
+      "<r b=\"2\" a=\"&quot;\">x<c>y</c>z&lt;&gt;&amp;&quot;&apos;</r>", u"BED0001.XML");
+  EXPECT_EQ(tree.doctypeName, u"");
+  EXPECT_EQ(tree.systemId, u"");
+  // In the order of the document, not of the names.
+  ASSERT_EQ(tree.root.attributes.size(), 2u);
+  EXPECT_EQ(tree.root.attributes[0].first, u"b");
+  EXPECT_EQ(tree.root.attributes[0].second, u"2");
+  EXPECT_EQ(tree.root.attributes[1].first, u"a");
+  EXPECT_EQ(tree.root.attributes[1].second, u"\"");
+  // The text on both sides of the child is the root's; `y` is the child's alone.
+  EXPECT_EQ(tree.root.text, u"xz<>&\"'");
+  ASSERT_EQ(tree.root.children.size(), 1u);
+  EXPECT_EQ(tree.root.children[0].text, u"y");
+}
+
+TEST(XmlTree, SiblingsKeepTheirOrderAndTheirOwnPositions) {
+  const XmlTree tree = ReadXmlTree("<r>\n  <a/><b/>\n  <a/>\n</r>", u"BED0001.XML");
+  const struct {
+    const char16_t* name;
+    int line;
+    int column;
+  } expected[] = {{u"a", 2, 3}, {u"b", 2, 7}, {u"a", 3, 3}};
+  ASSERT_EQ(tree.root.children.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tree.root.children[i].name, expected[i].name);
+    EXPECT_EQ(tree.root.children[i].line, expected[i].line);
+    EXPECT_EQ(tree.root.children[i].column, expected[i].column);
   }
 }
 
@@ -86,6 +146,10 @@
   } cases[] = {
       {"mismatched tag", "<r>\n  <a></b>\n</r>", u"XML として正しくありません（mismatched tag）。", u"2 行 8 桁"},
       {"text after the root", "<r/>x", u"XML として正しくありません（junk after document element）。", u"1 行 5 桁"},
+      // Only the reader's own words are expected of these three, not the detail in the brackets.
+      {"attribute given twice", "<r>\n  <a b=\"1\" b=\"2\"/>\n</r>", u"XML として正しくありません（", u"2 行"},
+      {"element left open", "<r>\n  <a>", u"XML として正しくありません（", u"2 行"},
+      {"entity never declared", "<r>\n&x;</r>", u"XML として正しくありません（", u"2 行"},
       {"entity expansion", laughs, u"実体の宣言がある", u"1 行"},
       {"external entity", "<!DOCTYPE r [<!ENTITY x SYSTEM \"/etc/passwd\">]><r>&x;</r>", u"実体の宣言がある", u"1 行"},
       {"another encoding", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><r/>",
